Hidden and switched-off defaults are tested only for `iask`. The other asking functions (`iask_lim`, `dask`, `dask_rge`, `bask`, `cask`, `sask` and `wask`) are called only in their forms without flags, so one that ignored its flags argument would go unnoticed.

The tests should pin down, for each of these functions, that a hidden default stays out of the prompt and is still taken on RETURN, and that a default passed without flag 1 is not in force; the latter is wanted for `iask` too. Also cover `wask` with a visible default and `bask` without one. Existing expectations must stay as strict as they are.

The asking functions come in forms with and without a flags argument. Bit 1 says that a default is given, and bit 2 keeps that default out of the prompt. The check around `iask("n", 3, 8)` covers the combination for integers: the prompt is just `n `, the refused `q` brings a help text that names 8, and RETURN then returns 8. The neighbouring questions for doubles, booleans, characters and strings use only the short forms.

That leaves a plain gap. Each function has its own overload that takes flags, and each overload must hand the bits on. If the one of `cask` always passed 1, or dropped bit 2, the `Mode [a] ? ` expectation would still hold, because it uses the form without flags. The same is true of `dask` with `Step` and of `bask` with `Go on`.

The shared loop behind these functions treats a default as given only when bit 1 is set and the default satisfies the constraints, and it builds the prompt from that result. So whether a default is in force follows, for each function, from the flags, the default and the constraints alone. What remains to be tested is whether every wrapper forwards them, and one integer test cannot show that for the others.

I put the new checks beside the existing ones for each type instead of building one large table. The questions return `double`, `bool`, `char`, `std::string` and `int`, and their refused answers differ too. A table would need type erasure or a template per row, and a failure would be harder to read than a named question with its expected output.

The expected texts need a little support first. `int_help_def` builds the two-line help with a default, but the words "an integer number" are fixed in it. I move the sentence into `help_def`, which takes the description as its first argument, and let `int_help_def` call it. For the default 5 the result is `-> please enter an integer number;`, then `-> just enter RETURN to take the default [5].`, exactly the text the old body gives, so the existing comparisons keep their strictness.

The other recurring text is the reply to RETURN when no default is in force: the line `no default available`, then the help line ending in a full stop. `no_default` builds both from the description. Keeping the two helpers separate matters because the punctuation differs, a semicolon in one and a full stop in the other, and whole outputs are compared.

For `iask` the missing half is a default passed without bit 1. With the input `"\n4\n"` and the call `iask("n", 0, 8)`, RETURN must not yield 8; it brings the complaint and a second prompt, and the 4 is returned. I run the same expectation with flags 2, since hiding a default that was never declared must not bring it into force. These cases go into a test of their own, because nothing is hidden there.

For doubles the hidden default is worth comparing exactly. `dask("Step", 3, 0.123456789)` answered with RETURN must return 0.123456789 itself while the output is only `Step `. Today the nearby check of `Step ` uses the form with no default at all, so it says nothing about hiding one.

The help for a double needs care. An unreadable `x` makes the number parser print a message of its own before the help, and I do not want to fix that wording here. I therefore compare only the end of the output: the help naming `[0.123457]`, followed by the repeated prompt. `ends_with` is available, since the headers in use already rely on C++20 constraints.

For booleans I choose a default of true and answer `n` or `0` in the cases where no default is in force. If the default were taken by mistake, the result would be true and the check would fail at once; with a default of false the two outcomes would look the same. The form with the question alone gets the same expectation as flags 0, because both mean that no default exists.

Characters and strings follow the same pattern, with one addition for each kind of string question. An explicitly empty answer, typed as a lone backslash, must still win over a hidden `abc`, so `sask` must return an empty string there. For `wask` I check a visible default as well, and I check that flags 1 still reads one word from `a b  c`, since a word question has to add the word bit to the caller's flags itself.

The constrained questions combine hiding with limits. With limits 0 to 6, `iask_lim("Option", 3, 2, lim)` answered by 9 and then RETURN must print the constraint message between two bare prompts and return 2. A hidden 7 lies outside the limits, so it counts as no default, and RETURN must bring the complaint. This case matters because no prompt would warn the user that the 7 is unusable.

For `dask_rge` the refused answer 2 and the hidden 0.25 give the same picture, using the `refused` text that is already defined there. In the cases without a usable default, namely flags 0 and a hidden 1.5 outside the range 0 to 1, I compare the start of the output and the returned 0.5. The help wording of that function is probably the one of `dask`, but these checks do not need to depend on it.

All of this concerns expectations only; the behaviour of the program stays as it is. Every input ends with an acceptable answer or a RETURN that takes a valid default, which matters because running out of typed answers aborts the test binary. If a wrapper wrongly took a default on the first RETURN, the value comparison would fail, and the comparison of the output would show the missing second prompt.

@@ -33,9 +33,21 @@
 
 // With a default, the first line ends in a semicolon instead of a full stop and a second line
 // names the default. The tests compare whole outputs, so punctuation and line ends count.
+std::string help_def(const std::string& what, const std::string& def)
+{
+    return "-> please enter " + what + ";\n-> just enter RETURN to take the default [" + def + "].\n";
+}
+
 std::string int_help_def(const std::string& def)
 {
-    return "-> please enter an integer number;\n-> just enter RETURN to take the default [" + def + "].\n";
+    return help_def("an integer number", def);
+}
+
+// The reply to RETURN when no default is in force: the complaint, then the help text without a
+// second line.
+std::string no_default(const std::string& what)
+{
+    return "no default available\n-> please enter " + what + ".\n";
 }
 
 // ---------------------------------------------------------------- decoders
@@ -217,6 +229,21 @@
     // The help message still names it.
     EXPECT_EQ(asked("q\n\n", &out, [] { return iask("n", 3, 8); }), 8);
     EXPECT_EQ(out, "n " + int_help_def("8") + "n ");
+
+    // A typed answer wins over it.
+    EXPECT_EQ(asked("4\n", &out, [] { return iask("n", 3, 8); }), 4);
+    EXPECT_EQ(out, "n ");
+}
+
+TEST(AsiAsk, DefaultWithoutItsFlagIsIgnored)
+{
+    std::string out;
+    // Only flag 1 puts the 8 in force. Flag 2 alone hides a default that was never given, so it
+    // must behave like 0.
+    for (const int flags : {0, 2}) {
+        EXPECT_EQ(asked("\n4\n", &out, [&] { return iask("n", flags, 8); }), 4) << "flags " << flags;
+        EXPECT_EQ(out, "n " + no_default("an integer number") + "n ") << "flags " << flags;
+    }
 }
 
 TEST(AsiAsk, DoubleDefaultShownShortTakenInFull)
@@ -229,6 +256,19 @@
 
     EXPECT_EQ(asked("5m3\n", &out, [] { return dask("Step"); }), 0.005);
     EXPECT_EQ(out, "Step ");
+
+    // Hidden, the default is still returned as passed.
+    EXPECT_EQ(asked("\n", &out, [] { return dask("Step", 3, 0.123456789); }), 0.123456789);
+    EXPECT_EQ(out, "Step ");
+
+    // The help names it in the short form. The number parser prints a message of its own before
+    // the help, so only the end of the output is compared.
+    EXPECT_EQ(asked("x\n\n", &out, [] { return dask("Step", 3, 0.123456789); }), 0.123456789);
+    EXPECT_TRUE(out.ends_with(help_def("a floating-point number", "0.123457") + "Step ")) << out;
+
+    // Without flag 1 it is neither shown nor taken.
+    EXPECT_EQ(asked("\n5m3\n", &out, [] { return dask("Step", 0, 0.123456789); }), 0.005);
+    EXPECT_EQ(out, "Step " + no_default("a floating-point number") + "Step ");
 }
 
 TEST(AsiAsk, Boolean)
@@ -242,6 +282,18 @@
                    "Go on [n] ? ");
     EXPECT_TRUE(asked("\n", &out, [] { return bask("Go on", true); }));
     EXPECT_EQ(out, "Go on [y] ? ");
+
+    const std::string what = "a boolean value (y or n)";
+    // A hidden default appears in the help only, and RETURN still takes it.
+    EXPECT_TRUE(asked("Y\n\n", &out, [] { return bask("Go on", 3, true); }));
+    EXPECT_EQ(out, "Go on " + help_def(what, "y") + "Go on ");
+
+    // Without flag 1 the true is ignored; the answer is the opposite value, so that taking the
+    // default by mistake would show. The form with the question alone behaves the same.
+    EXPECT_FALSE(asked("\nn\n", &out, [] { return bask("Go on", 0, true); }));
+    EXPECT_EQ(out, "Go on " + no_default(what) + "Go on ");
+    EXPECT_FALSE(asked("\n0\n", &out, [] { return bask("Go on"); }));
+    EXPECT_EQ(out, "Go on " + no_default(what) + "Go on ");
 }
 
 TEST(AsiAsk, Character)
@@ -252,6 +304,16 @@
     EXPECT_EQ(out, "Mode [a] ? "
                    "-> please enter one character;\n-> just enter RETURN to take the default [a].\n"
                    "Mode [a] ? ");
+
+    // Hidden: a bare prompt, but RETURN takes the default and the help names it.
+    EXPECT_EQ(asked("\n", &out, [] { return cask("Mode", 3, 'a'); }), 'a');
+    EXPECT_EQ(out, "Mode ");
+    EXPECT_EQ(asked("xy\n\n", &out, [] { return cask("Mode", 3, 'a'); }), 'a');
+    EXPECT_EQ(out, "Mode " + help_def("one character", "a") + "Mode ");
+
+    // Without flag 1 there is no default.
+    EXPECT_EQ(asked("\nz\n", &out, [] { return cask("Mode", 0, 'a'); }), 'z');
+    EXPECT_EQ(out, "Mode " + no_default("one character") + "Mode ");
 }
 
 TEST(AsiAsk, Strings)
@@ -266,6 +328,33 @@
     // A line question takes the whole rest of the line, a word question one word.
     EXPECT_EQ(asked("a b  c\n", &out, [] { return sask("Name"); }), "a b  c");
     EXPECT_EQ(asked("a b  c\n", &out, [] { return wask("Name"); }), "a");
+
+    // A word question shows its default like a line question, and still reads one word when the
+    // caller gives the flags.
+    EXPECT_EQ(asked("\n", &out, [] { return wask("Name", "abc"); }), "abc");
+    EXPECT_EQ(out, "Name [abc] ? ");
+    EXPECT_EQ(asked("a b  c\n", &out, [] { return wask("Name", 1, "abc"); }), "a");
+    EXPECT_EQ(out, "Name [abc] ? ");
+}
+
+TEST(AsiAsk, StringsWithFlags)
+{
+    std::string out;
+    // Hidden: taken by RETURN, named by the help (typed as in HelpRequestOfAString).
+    EXPECT_EQ(asked("\n", &out, [] { return wask("Name", 3, "abc"); }), "abc");
+    EXPECT_EQ(out, "Name ");
+    EXPECT_EQ(asked("\\\\?\n\n", &out, [] { return sask("Name", 3, "abc"); }), "abc");
+    EXPECT_EQ(out, "Name " + help_def("a string", "abc") + "Name ");
+
+    // The explicitly empty answer is a value and wins over the hidden default.
+    EXPECT_EQ(asked("\\\n", &out, [] { return sask("Name", 3, "abc"); }), "");
+    EXPECT_EQ(out, "Name ");
+
+    // Without flag 1 the text is ignored by both kinds of question.
+    EXPECT_EQ(asked("\nok\n", &out, [] { return sask("Name", 0, "abc"); }), "ok");
+    EXPECT_EQ(out, "Name " + no_default("a string") + "Name ");
+    EXPECT_EQ(asked("\nok\n", &out, [] { return wask("Name", 0, "abc"); }), "ok");
+    EXPECT_EQ(out, "Name " + no_default("a string") + "Name ");
 }
 
 TEST(AsiAsk, HelpRequestOfAString)
@@ -317,6 +406,20 @@
     EXPECT_EQ(asked("\n", &out, [&] { return iask_lim("Option", 2, lim); }), 2);
     EXPECT_EQ(out, "Option [2] ? ");
 
+    // A hidden default survives a refused answer: the constraint is reported between two bare
+    // prompts, then RETURN takes the 2.
+    EXPECT_EQ(asked("9\n\n", &out, [&] { return iask_lim("Option", 3, 2, lim); }), 2);
+    EXPECT_EQ(out, "Option -> constraint: value must be within limits (0 6)\nOption ");
+    EXPECT_EQ(asked("x\n\n", &out, [&] { return iask_lim("Option", 3, 2, lim); }), 2);
+    EXPECT_EQ(out, "Option " + int_help_def("2") + "Option ");
+
+    // Hiding a default does not exempt it from the limits, and without flag 1 even a default
+    // within them is ignored.
+    EXPECT_EQ(asked("\n3\n", &out, [&] { return iask_lim("Option", 3, 7, lim); }), 3);
+    EXPECT_EQ(out, "Option " + no_default("an integer number") + "Option ");
+    EXPECT_EQ(asked("\n3\n", &out, [&] { return iask_lim("Option", 0, 2, lim); }), 3);
+    EXPECT_EQ(out, "Option " + no_default("an integer number") + "Option ");
+
     // A line question: the rest of the line is the answer.
     EXPECT_EQ(asked("4 5\n", &out, [&] { return iask_lim("Option", lim); }), 4);
     // The 5 was consumed with its line, so it cannot answer a later question by accident.
@@ -333,6 +436,16 @@
     const std::string prompt = "Fraction [0.25] ? ";
     const std::string refused = "-> constraint: value must be in range (0 1)\n";
     EXPECT_EQ(out, prompt + refused + prompt + refused + prompt + refused + prompt);
+
+    // The same refusal with the default hidden; RETURN then takes the 0.25.
+    EXPECT_EQ(asked("2\n\n", &out, [&] { return dask_rge("Fraction", 3, 0.25, rge); }), 0.25);
+    EXPECT_EQ(out, "Fraction " + refused + "Fraction ");
+
+    // No default is in force without flag 1, nor when the hidden one lies outside the range.
+    EXPECT_EQ(asked("\n0.5\n", &out, [&] { return dask_rge("Fraction", 0, 0.25, rge); }), 0.5);
+    EXPECT_TRUE(out.starts_with("Fraction no default available\n")) << out;
+    EXPECT_EQ(asked("\n0.5\n", &out, [&] { return dask_rge("Fraction", 3, 1.5, rge); }), 0.5);
+    EXPECT_TRUE(out.starts_with("Fraction no default available\n")) << out;
 
     // Even the infinite range holds no NaN.
     EXPECT_EQ(asked("+nan\n-3\n", &out, [] { return dask_rge("x", CRange()); }), -3);
